Writing an image with more than 32767 rows or columns currently hands the module a wrapped size, so a very tall image can end up as a short file that reports success. Write should refuse such an image, report the misuse and leave the target file untouched.

Write describes the source image in the exchange record, and the record keeps `rows` and `columns` as `int16_t`. A `FormatImage` holds its height and width as `int32_t`, so the two `static_cast<int16_t>` conversions silently discard the upper bits. A height of 40000 becomes -25536, which a module may at least reject. A height of 65546 is worse because it becomes 10. That is a perfectly ordinary size, so the module can write a ten-row file and Write can return success for an image it mostly dropped.

The record's layout is fixed, so widening the fields is not an option. Clamping to 32767 would still write a different image from the one the caller passed. Refusing is the honest answer. An argument that no caller should pass is already answered with `kBadRequest` elsewhere in the host, and `Misuse` is the usual way to report one, so I use both. `kFormatUnsupported` would look like the module's own verdict, although the module is never called here. The comment on `kBadRequest` lists when it is given, so it has to mention this case too.

The check has to come before `OpenFile`. Opening for writing creates or truncates the file, so a later refusal would destroy whatever was at `path`. With the check first, a height of 65546 gives -50 and a misuse naming both dimensions, and the record is not touched. An image of 32767 rows passes the comparison and is described exactly as it is today.

I compare only against the upper limit. Small negative sizes fit the fields as they are, and I see no reason to change their handling here. A test should write images one pixel wide with heights of 32768 and 65546, expect -50 and one misuse each time, and confirm that an existing file keeps its contents. It should also check that a height of 32767 still reaches the module with that value in `rows`, and repeat the limit for the width.

@@ -19,8 +19,11 @@
 namespace standin {
 namespace {
 
-// The answer for a piece that does not fit, and for exchangePixels called outside a format call.
+// The answer for a piece that does not fit, for exchangePixels called outside a format call, and
+// for an image to be written that is too large for the record.
 constexpr int16_t kBadRequest = -50;
+// The most rows or columns an image to be written may have: the record keeps both as int16_t.
+constexpr int32_t kLargestSide = 32767;
 // A Step loop that never returns with `pixels` NULL would not end: give up after this
 // many calls beyond one per row.
 constexpr int kExtraSteps = 64;
@@ -439,9 +442,17 @@
 
 int16_t FormatSession::Write(const std::string& path, const FormatImage& source) {
   FormatExchange& r = block_.record;
+  // Refused before the file is opened, since opening it for writing would empty it. Cut to 16 bits,
+  // a height of 65546 would pass for 10 rows.
+  if (source.width > kLargestSide || source.height > kLargestSide) {
+    Host::Get().Misuse("the record cannot describe an image of " + Number(source.width) + " by " +
+                       Number(source.height) + " pixels");
+    return kBadRequest;
+  }
   if (!OpenFile(path, true)) return kFormatIoError;
   writing = true;
   r.imageKind = source.kind;
+  // The check above keeps large sizes from wrapping in these two casts.
   r.rows = static_cast<int16_t>(source.height);
   r.columns = static_cast<int16_t>(source.width);
   r.planes = static_cast<int16_t>(source.planes);
